When selection is linked across representation types, a child rep that joins later for an already selected item comes in unselected, so one item looks selected and unselected at once. Such a child should arrive selected, whether a type update creates it or addChildRep adds it with its item set.

With `_linksSelectionAcrossTypes` set, all children that show the same item are meant to share one selection. Neither place where a child joins its parent takes that into account. The type update gives the created rep its item, appends it to `_childReps`, sets its parent and invalidates it. `addChildRep` appends the child and sets its parent. Neither looks at the selection, so a fresh rep keeps its initial unselected flag even when a sibling for the same item is selected.

Suppose linking is on and a note has one child, which is selected, and a second type then creates another child for that note. Today the new child's `_selected` is false and `_selectedChildReps` holds one entry. With the change the flag is true and the list holds two. With linking off, or with no selected child for the item, the added condition fails and the child joins exactly as it does now.

The header also declares `syncLinkedSelection`, which callers could run after every addition. That would leave the rule to each caller, and the child would already have been invalidated while still unselected. I prefer to settle the state on entry, asking `isAnyChildOfItemSelected` before the child is appended. The flag and the entry in `_selectedChildReps` have to change together, because a flag without an entry would leave the child out of the selected list. In the type update both are set before `created->invalidate`, so whoever hears of the change sees the final state, and no extra notice is needed.

`addChildRep` can receive a rep without an item. Two such reps have nothing in common, so I test the item for null there. It also means that the item must be set before the call for the selection to carry over, which the comment should say. `addChildRep` still does not invalidate the child. Tests should cover both ways of joining with linking on, check the flag and the selected list together, and confirm that with linking off the new child stays unselected. A hand-built child without an item, added beside a selected one that also has none, should stay unselected too.

@@ -425,6 +425,13 @@
         // Item and parent are in place before invalidate, so that the report can climb from the
         // new child through this rep to the view.
         created->setDisplayedItem(item);
+        // With linked types the children of an item share one selection, so a new child of a
+        // selected item starts out selected. Flag and list entry are set together, and before
+        // invalidate, so that anyone told of the child sees its final state.
+        if (_linksSelectionAcrossTypes && isAnyChildOfItemSelected(item)) {
+            created->_selected = true;
+            addOnce(_selectedChildReps, created);
+        }
         _childReps->addObject(created);
         created->_parentRep = this;
         created->invalidate(InvalidAll, kUpwardAndDown);
@@ -474,6 +481,14 @@
     // afterwards.
     createListsIfNeeded();
     forgetChildSpans();
+    // With linked types the child takes over the selection of its item, as a child created by
+    // updateChildRepsOfType does. This needs the item to be set before the call; children without
+    // an item have no selection in common.
+    RKDisplayedItem* item = child->_displayedItem.get();
+    if (_linksSelectionAcrossTypes && item && isAnyChildOfItemSelected(item)) {
+        child->_selected = true;
+        addOnce(_selectedChildReps, child);
+    }
     _childReps->addObject(child);
     child->_parentRep = this;
 }
